The F/O transfer panel keeps its layout in several hand-maintained copies. Each lever's coordinates are typed for its off picture, its on picture and its click area, the elements are declared from last to first, and the chain steps of the lever pictures are counted by hand. Moving a lever or adding an image therefore means changing several unrelated numbers, and a missed one compiles and then toggles the wrong picture. State each lever position once, list the images from the face outward, and stop relying on counted lever steps. The panel must look and click exactly as it does today.

The panel is a chain of six static images: the face, the lighting overlay, and an off and an on picture for each of the two switches. At present each image is its own element variable with its own pointer array, and they are declared backwards, because every element needs the address of a list that already exists. To learn the order of the panel, I have to read from `elements` upwards to `on_2`. Nothing in the chain behaves wrongly today, so this is a problem of structure.

The fragile part is `switch_1{2, 3}` and `switch_2{4, 5}`. These are positions in the chain, counted by hand from the face at 0, and the comment above them already warns that adding an element ahead of them moves the numbers. The compiler has no way to notice when they are out of date. `set_element_shown` only walks the given number of steps and changes the hidden flag on whatever element it reaches.

Suppose an extra image goes in directly after the overlay. The lever pictures then sit at steps 3, 4, 5 and 6, but the present constants still say 2, 3, 4 and 5. With switch 1 at 0 and switch 2 at 1, `show_lever` would show the new image at step 2 and hide the off picture at step 3, so the lever would vanish. With the steps looked up from the image list, the same insertion gives `switch_1` the values 3 and 4 and `switch_2` the values 5 and 6, with no other line touched.

The coordinates have a similar weakness. The x value 139 appears in `on_2`, in `off_2` and in the second `mouse_area`, and 23 appears the same way for switch 1. If switch 2 moves to 145 and the mouse table is forgotten, the picture is drawn at 145 while the click area still starts at 139. Naming `switch_1_x`, `switch_2_x` and `lever_y` once and using them for both the pictures and the click areas keeps them together. With today's values the areas still begin at 23, 15 and 139, 15 and still measure 54 by 40.

For the chain itself I do not need new machinery. `module/gauge.h` already has `image_chain`, which takes an array of `chain_image` records in reading order and builds the elements and their links in one object. It calls the same `static_image` builder with the same arguments, links each image to the next, and gives the last one a null `next`, which is what `on_2` has now. Its documentation asks for an object built in place with static storage, because its pointers lead into itself. A namespace-scope variable meets that, and its `list` member goes to `make_gauge_header` where `elements` goes now.

One alternative is to keep the numbers and guard them with `static_assert`. That would catch a stale count, but someone would still have to recount. Another is an enum that names each place in the chain, but it would be a second list to keep in the same order as the first. Since `images` is `constexpr`, a small function can search it for a bitmap id and an x position and return the index, which is also the chain step. The id alone is not enough, because both switches use `lever_off` and `lever_on`; the x position tells them apart.

The search has no explicit failure result, and that is deliberate. `switch_1` and `switch_2` are `constexpr`, so a lookup for a picture that is not in the list would read past the end of the array during constant evaluation, which the compiler must reject. The `u8` fields of the steps struct can stay, because a constant that fits is not a narrowing error in braces, and one that does not fit is refused. If two entries ever had the same id and the same x, the first would win, but the present layout has no such pair.

One limit remains. `transfer_panel::service` passes only the root element and an on/off value to `lights::draw_overlay`, so that function probably expects the overlay at a fixed step, most likely directly behind the face. I keep the overlay second in the list, and anyone who wants to put an image before it has to check that function first. The lookup covers the lever pictures only.

A test should pin down that the result is unchanged. Walking from the header's first element should give the panel, the overlay, then off and on at x 23 and off and on at x 139, with the overlay and both on pictures initially hidden, the overlay also carrying `image_use_transparency`, and a null link at the end. The mouse table should still hold five records with the same boxes, cursor and flags. Setting `fo_gyro_switch_2` to 1 and running the draw service should hide the element at step 4 and show the one at step 5.

@@ -12,6 +12,11 @@
 
 services_state& s = services;
 
+// The top left corner of each lever, shared by its two pictures and its click area.
+constexpr i32 switch_1_x = 23;
+constexpr i32 switch_2_x = 139;
+constexpr i32 lever_y = 15;
+
 constexpr i32 lever_off = bitmap::fo_gyro_lever;
 // The lever's on picture is the bitmap id right after the off picture, so the two must stay
 // consecutive.
@@ -22,27 +27,29 @@
   u8 off;
   u8 on;
 };
-// Counted along the chain from the face at 0: overlay 1, then off and on for switch 1 at 2 and 3,
-// and for switch 2 at 4 and 5. Adding an element ahead of them moves these numbers.
-constexpr lever_steps switch_1{2, 3};
-constexpr lever_steps switch_2{4, 5};
 
-// The chain is written from its last element back to the face, because each element needs the
-// address of the next list already declared.
-abi::element_static_image on_2 = static_image(lever_on, 139, 15, nullptr, element_hidden_flag);
-element_header* on_2_next[] = {&on_2.header, nullptr};
-abi::element_static_image off_2 = static_image(lever_off, 139, 15, on_2_next);
-element_header* off_2_next[] = {&off_2.header, nullptr};
-// Both pictures of a lever sit at the same place. The on picture starts hidden, matching a switch
-// at 0.
-abi::element_static_image on_1 = static_image(lever_on, 23, 15, off_2_next, element_hidden_flag);
-element_header* on_1_next[] = {&on_1.header, nullptr};
-abi::element_static_image off_1 = static_image(lever_off, 23, 15, on_1_next);
-element_header* off_1_next[] = {&off_1.header, nullptr};
-abi::element_static_image overlay = static_image(bitmap::fo_gyro_overlay, 0, 0, off_1_next, element_hidden_flag | abi::image_use_transparency);
-element_header* overlay_next[] = {&overlay.header, nullptr};
-abi::element_static_image face = static_image(bitmap::fo_gyro_panel, 0, 0, overlay_next);
-element_header* elements[] = {&face.header, nullptr};
+// The panel's images from the face outward, each the child of the one before. A lever's on picture
+// starts hidden, matching a switch at 0.
+constexpr chain_image images[] = {
+    {bitmap::fo_gyro_panel, 0, 0, 0},
+    {bitmap::fo_gyro_overlay, 0, 0, element_hidden_flag | abi::image_use_transparency},
+    {lever_off, switch_1_x, lever_y, 0},
+    {lever_on, switch_1_x, lever_y, element_hidden_flag},
+    {lever_off, switch_2_x, lever_y, 0},
+    {lever_on, switch_2_x, lever_y, element_hidden_flag},
+};
+constexpr u32 image_count = sizeof images / sizeof images[0];
+image_chain<image_count> chain{images};
+
+// The chain step of a picture is its index in `images`. Both switches use the same bitmaps, so the
+// x position tells them apart. In a constant, a picture missing from the list fails to compile.
+constexpr u32 step_of(i32 resource_id, i32 x) {
+  u32 step = 0;
+  while (images[step].resource_id != resource_id || images[step].x != x) ++step;
+  return step;
+}
+constexpr lever_steps switch_1{step_of(lever_off, switch_1_x), step_of(lever_on, switch_1_x)};
+constexpr lever_steps switch_2{step_of(lever_off, switch_2_x), step_of(lever_on, switch_2_x)};
 
 // Shows one picture and hides the other, taking any position but 0 as on.
 void show_lever(element_header* root, lever_steps steps, i32 position) {
@@ -73,16 +80,21 @@
   return 0;
 }
 
+// The click area over the lever at `x`.
+constexpr mouse_rect lever_area(i32 x, abi::mouse_fn click) {
+  return mouse_area(x, lever_y, 54, 40, abi::cursor_hand, abi::mouse_left_single, click);
+}
+
 mouse_rect mouse[] = {
     mouse_parent(),
-    mouse_area(23, 15, 54, 40, abi::cursor_hand, abi::mouse_left_single, switch_1_click),
-    mouse_area(139, 15, 54, 40, abi::cursor_hand, abi::mouse_left_single, switch_2_click),
+    lever_area(switch_1_x, switch_1_click),
+    lever_area(switch_2_x, switch_2_click),
     mouse_end(),
     mouse_eol(),
 };
 
 }  // namespace
 
-abi::gauge_header gauges::fo_gyro = make_gauge_header("fo_gyro", elements, mouse, fo_gyro_callback);
+abi::gauge_header gauges::fo_gyro = make_gauge_header("fo_gyro", chain.list, mouse, fo_gyro_callback);
 
 }  // namespace cv
